The scale factor tests treat a resulting scale of 1 as proof that the factor was rejected, so a user who sets a perfectly good factor of 1 is not covered and could not be added to the table as it is. They also check only the main window's size and position, and would miss a program that draws at the right scale but takes clicks in the wrong place. Please cover a factor of 1 in both variables as accepted without a warning, and check that the Param1 button, clicked where it lies at the scale, opens its dialog wholly on the screen.

The table of cases records one outcome for a factor, which is the scale the windows come at. The comment on `scale` says it is 1 for a factor left out, and the test turns that around: `if (scale.scale == 1)` decides that a warning must be there. That inference holds only while no usable case has the value 1. A factor of 1 is an ordinary setting, and it is the one usable value whose windows look exactly like those of a rejected one.

Take `QT_SCALE_FACTOR` set to `1` as an example. If I simply add it to the table with scale 1, the present condition sends it into the warning branch. There the test wants exactly one newline in the error output, the prefix `aquarium: ` and the text `QT_SCALE_FACTOR="1"`. A program that correctly accepts the value prints nothing, so the count is 0 and the case fails for the wrong reason. With the decision stored separately, the same input skips those three checks and goes to the other branch, which probably expects empty error output already.

So the case needs a second field that says whether the factor is usable. I considered comparing `value` with the string `1` in the condition, but that hides an expectation in the test body when the table is the place for expectations. I also considered a separate table and suite for usable factors, but both kinds share the client area and frame checks, so splitting them would duplicate most of the test. A `usable` member that defaults to false leaves the rejected rows as they stand, and only the usable rows have to state it.

The second gap is in what is looked at. The test measures the client area against 656 x 446 times the scale and then the frame against the screen. Both are outer geometry. A window can have the right size while its contents or its mouse coordinates follow another scale, and for a user that is as bad as a wrong size, because the buttons stop answering where they are drawn. One real click on a button at its scaled position covers this.

The Param1 button suits that check best, because its effect is a new window with a known title. Its middle is at (613, 124) in the unscaled client area, and the button is 74 x 24 starting at x 576. At a scale of 1.5 the click goes to (919, 186), since 919.5 is truncated to an `int`. The scaled button covers roughly x 864 to 975 and y 168 to 204, so losing half a pixel does not matter. At scale 1 the point stays (613, 124). `ProgramTest::Reach` also gets to an open Param1 dialog with clicks, but it takes no scale, so I compute the point in the fixture from the case's own `scale`.

Once the dialog is there, it should meet the same rule as the main window, since the opening comment promises that the windows, in the plural, are wholly on the screen. The four comparisons of the frame against 0, 1280 and 1024 therefore move into a fixture helper that takes the window, and both tests use it. The bounds and the comparison operators stay the same, so the main window is checked exactly as strictly as before.

I do not assert a size for the dialog. I have no unscaled size to start from, and a guessed number would pin something nobody has decided. For the same reason I add no usable values other than 1, because where the program draws the line between usable and unusable is not settled by these cases. That it accepts 1 silently in both variables follows from the stated rule, but a run still has to confirm it.

The dialog test waits for the window by title, waits until it is painted, checks its frame, and then closes it with Escape and expects it to be gone. Closing it matters because it shows that the dialog also takes input at that scale. It runs for the rejected factors too, where the click lands at the unscaled position. That pins down that a rejected value leaves no trace in the mouse coordinates either.

The comment at the top of the file has to follow. It should say that 1 counts as a usable factor, that a usable factor is accepted without a message, and that a button answers at its place at the scale in both situations. The comment on `scale` remains true, because a rejected factor still gives 1, but the new field needs a sentence explaining why the scale alone cannot tell the two outcomes apart.

@@ -1,6 +1,8 @@
 // A scale factor a user got wrong (QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS) is
 // left out with one warning line that names it, and the windows come at the
-// desktop's own scale, wholly on the screen; a usable factor scales them as Qt does.
+// desktop's own scale, wholly on the screen; a usable factor, 1 among them, is taken
+// without a word and scales them as Qt does. Either way a click on a button, where it
+// is at that scale, opens its dialog.
 
 #include <algorithm>
 #include <ostream>
@@ -18,6 +20,9 @@
     const char* variable;
     const char* value;
     double scale;  // the scale the windows come at: 1 for a factor left out
+    // Whether the program takes the factor; one it leaves out brings a warning. A
+    // factor of 1 is taken too, so the scale alone does not tell the two apart.
+    bool usable = false;
 
     friend void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -34,8 +39,10 @@
     {"ScreenNotANumber", "QT_SCREEN_SCALE_FACTORS", "nan", 1},
     {"ScreenHugeAfterAGoodOne", "QT_SCREEN_SCALE_FACTORS", "1.5;1000", 1},
     {"NamedScreenGarbage", "QT_SCREEN_SCALE_FACTORS", "screen=big", 1},
-    {"Usable", "QT_SCALE_FACTOR", "1.5", 1.5},
-    {"UsableForTheScreen", "QT_SCREEN_SCALE_FACTORS", "1.5", 1.5},
+    {"Usable", "QT_SCALE_FACTOR", "1.5", 1.5, true},
+    {"UsableForTheScreen", "QT_SCREEN_SCALE_FACTORS", "1.5", 1.5, true},
+    {"UsableOne", "QT_SCALE_FACTOR", "1", 1, true},
+    {"UsableOneForTheScreen", "QT_SCREEN_SCALE_FACTORS", "1", 1, true},
 };
 
 class GivenAScaleFactor : public ProgramTest, public ::testing::WithParamInterface<ScaleCase> {
@@ -43,12 +50,27 @@
     GivenAScaleFactor()
         : ProgramTest(
               Launch{.Desktop = {}, .Environment = {{GetParam().variable, GetParam().value}}}) {}
+
+    // Where a point of the unscaled main window is at the scale of the case.
+    static Point AtScale(Point unscaled) {
+        const double scale = GetParam().scale;
+        return {static_cast<int>(unscaled.X * scale), static_cast<int>(unscaled.Y * scale)};
+    }
+
+    // Checks that no side of the window's frame is off the 1280 x 1024 screen.
+    void ExpectWhollyOnTheScreen(WindowId window) const {
+        const Box frame = Screen().Frame(window);
+        EXPECT_GE(frame.Left, 0);
+        EXPECT_GE(frame.Top, 0);
+        EXPECT_LE(frame.Left + frame.Width, 1280);
+        EXPECT_LE(frame.Top + frame.Height, 1024);
+    }
 };
 
 TEST_P(GivenAScaleFactor, AnUnusableOneIsLeftOutWithOneWarningAndTheWindowFitsTheScreen) {
     const ScaleCase& scale = GetParam();
     const std::string errors = Program().Errors();
-    if (scale.scale == 1) {
+    if (!scale.usable) {
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
         EXPECT_EQ(errors.rfind("aquarium: ", 0), 0u) << errors;
         EXPECT_NE(errors.find(std::string(scale.variable) + "=\"" + scale.value + "\""),
@@ -62,11 +84,16 @@
     const Box client = Screen().ClientArea(MainWindow());
     EXPECT_NEAR(client.Width, 656 * scale.scale, 1);
     EXPECT_NEAR(client.Height, 446 * scale.scale, 1);
-    const Box frame = Screen().Frame(MainWindow());
-    EXPECT_GE(frame.Left, 0);
-    EXPECT_GE(frame.Top, 0);
-    EXPECT_LE(frame.Left + frame.Width, 1280);
-    EXPECT_LE(frame.Top + frame.Height, 1024);
+    ExpectWhollyOnTheScreen(MainWindow());
+}
+
+TEST_P(GivenAScaleFactor, TheParam1ButtonAnswersAtItsScaledPlaceAndItsDialogFitsTheScreen) {
+    Screen().ClickClient(MainWindow(), AtScale(kSetParam1Button));
+    const WindowId dialog = WaitForWindow("Param1");
+    Screen().WaitForPaint(dialog);
+    ExpectWhollyOnTheScreen(dialog);
+    Screen().Key(dialog, "Escape");
+    EXPECT_TRUE(Screen().WaitForWindowGone("Param1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scale, GivenAScaleFactor, ::testing::ValuesIn(kScaleCases),
